Exporting the current view can leave the user waiting on a dialog that cannot be seen. When the main window is hidden or minimised, the save dialog still opens over it and is put away along with it. The same happens to the question about replacing the diagnostics and to the export failure message if the window they belong to is put away while the save dialog is open. These dialogs should appear where the user can answer them. The main window may come forward for the save dialog, but a window put away later in the export should stay away.

The export picks one window as `host` and gives it to three dialogs: the save dialog through `QtFileDialogs`, the question about existing diagnostics, and the warning that the export failed. `host` is the panel when `panelInFront` holds and the main window otherwise. Nothing between the check on `image` and the construction of `dialogs` asks whether that window is on screen. The comment above `host` even says that a dialog over a main window that is put away would be put away with it, yet the code takes `m_window.get()` in whatever state the window is.

The main window does get put away in normal use: `MainWindow` hides when a tray icon can bring it back and minimises otherwise. A modal dialog whose parent is in that state is a trap, because the export blocks until the dialog is answered and the user has nothing to answer. The window state has to be looked at before the save dialog opens. `QWidget::isVisible()` alone is not enough, because Qt still counts a minimised window as visible, so the test needs `isMinimized()` as well.

Take a minimised main window, with the panel not in front. Today `host` is the main window, and the save dialog opens over a window for which `isVisible()` is true and `isMinimized()` is true, so it is put away with it. With the new check `isOnScreen` is false, `bringForward()` runs, and the dialog then opens over a window the user can see. A window hidden in the tray goes the same way, because `isVisible()` is false there. A main window that is already on screen passes the check and is not touched.

I considered giving the save dialog no parent when the main window is away. That would leave the window where the user put it, but the dialog would no longer open over the window in the picture, and I would have to check how `QtFileDialogs` treats a null window. `bringForward()` already exists for exactly this move and also gives the window the keyboard. The picture is already taken at that point, so bringing the window forward cannot change it. The visible cost is that a window that was put away is back on screen during the export, which seems fair for someone who asked to save that very view.

The panel needs no such step before the save dialog. `panelInFront` means it is the active window, so it is on screen at that moment. I would not want to show it from here in any case, because only the model puts the panel on screen, and that rule is what keeps it away from a locked screen.

The message boxes are a different case, because they open after the save dialog has closed. In the meantime either window can go away, most likely through a global key or a screen lock that hides the panel. Suppose the panel is `host`, it is hidden while the save dialog is up, and the chosen image already has a diagnostics file beside it. Today the replace question gets the hidden panel as its parent. With `boxParent(host)` the parent is null, so the question stands as a window of its own. If the panel is still showing, `boxParent` returns it and the question opens over it as it does now.

For these boxes I prefer no parent to bringing the window back. Whoever put the window away during the export meant it, and `QMessageBox` accepts a null parent without trouble. `host` is a `QPointer`, so a destroyed window already yields null today, and `boxParent` keeps that by testing the pointer before it dereferences it. The state has to be read when each box opens, so the call belongs inside the `confirmReplace` lambda and at the construction of `failed`, not next to `host`.

The comment above `host` has to change too, since it names the hazard without saying what is done about it. It should say that the main window comes forward for the save dialog and that the boxes decide for themselves later. The titles, texts and buttons of both boxes are not part of the problem, and neither is the plain text format of the failure box. I also include `QPointer` and `QWidget` directly, because the new helpers name both types.

A test should pin down both moments. With the main window hidden and the panel inactive, the export should make the main window visible and open the save dialog over it. With the panel as `host` and hidden while the save dialog is open, choosing an image whose diagnostics file exists should give a question with no parent, and the panel should still be hidden afterwards. A run with the window on screen throughout should find the boxes still parented to it.

@@ -12,8 +12,30 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
 #include <QSysInfo>
+#include <QWidget>
+
+namespace {
+
+// Whether the user can see `window`, and so a dialog over it: it is neither
+// hidden nor minimised. Qt calls a minimised window visible too.
+bool isOnScreen(const QWidget &window)
+{
+    return window.isVisible() && !window.isMinimized();
+}
+
+// The parent of a message box that opens now: `host` while it is on screen.
+// Over a window that was put away the box would be put away with it, and the
+// export would wait for an answer nobody can give; without a parent the box
+// stands on its own.
+QWidget *boxParent(const QPointer<QWidget> &host)
+{
+    return host && isOnScreen(*host) ? host.data() : nullptr;
+}
+
+} // namespace
 
 void Shell::exportCurrentView()
 {
@@ -30,8 +52,13 @@
     if (image.isNull())
         return;
 
-    // The dialogs open over the window in the picture: one over a main
-    // window that is put away would be put away with it.
+    // The save dialog opens over the window in the picture: one over a main
+    // window that is put away would be put away with it, so that window comes
+    // forward first. The panel, when in front, is on screen already.
+    if (!panelInFront && !isOnScreen(*m_window))
+        m_window->bringForward();
+    // Either window can still be put away while the save dialog is open. It
+    // then stays away, and each message box looks for its parent as it opens.
     const QPointer<QWidget> host
         = panelInFront ? static_cast<QWidget *>(m_panel.data()) : m_window.get();
     QtFileDialogs dialogs(host, QStringLiteral("PNG image (*.png)"));
@@ -40,7 +67,7 @@
         dialogs,
         [host](const QString &path) {
             return QMessageBox::question(
-                       host, QStringLiteral("Replace diagnostics?"),
+                       boxParent(host), QStringLiteral("Replace diagnostics?"),
                        QStringLiteral("“%1” already exists. Do you want to replace it?")
                            .arg(QFileInfo(path).fileName()))
                 == QMessageBox::Yes;
@@ -53,7 +80,7 @@
     QMessageBox failed(
         QMessageBox::Warning, QStringLiteral("Export failed"),
         QStringLiteral("The view could not be exported completely.\n\n%1").arg(written.error()),
-        QMessageBox::Ok, host);
+        QMessageBox::Ok, boxParent(host));
     failed.setTextFormat(Qt::PlainText);
     failed.exec();
 }
